A page's drop-down list shows a weapon's own text (a mod's model, sound or explosion art) as an extra entry after its fixed ones. Suppose the user picks a fixed entry, the page is collected while it stays up, and the user then goes back to the extra entry. The next collection loses the own text and stores an index one past the end of the list. Going back to that entry should give the record exactly what it held when the list was built. ValueDiffers should also report no difference between two records with the same non-empty own text, whatever their indices.

CollectList decides whether the selected entry is the extra one by asking the record. It calls OwnTextShown, which returns a pointer only while the own text in the record is not empty, and compares the selected position with c.entries.size(). That works for the first collection after the list is built, because the record then still holds the text that BuildList has shown. It stops working once a collection has changed the record.

The change comes from CollectList itself. When a fixed entry is selected, it stores the position and clears the own text. The list on screen is not touched by this, and CollectShownPage promises its callers that the controls stay as they are. So the extra entry is still in the list and can still be picked, although the record no longer has a text to match it.

Take a list with five fixed entries, a member whose index is 0 and the own text "MYGUN". BuildList inserts "MYGUN" at position 5 and selects it. The user picks position 2 and the page is collected: the index becomes 2 and the own text becomes empty. The user then picks "MYGUN" again and the page is collected once more. OwnTextShown returns nullptr, the early return is skipped, and the index becomes 5 with an empty own text.

That result is wrong in two ways. The text that the user sees selected is gone from the record, and 5 is no position of the fixed list, whose last one is 4. Nothing tells the user, since the list goes on showing "MYGUN". Both the main window and the edit commands call CollectShownPage, so two collections of one built page are probably an ordinary event.

The cause is that the list shows something that only the record remembers, and the record is allowed to forget it. The meaning of the extra entry has to live as long as the entry does. The natural owner is therefore the list object, which is made in BuildList and goes away with the page's controls.

I derive a small class, PageList, from TComboBox. It keeps an OwnValue, the text together with the index that stood beside it, and it knows the position of the extra entry. AddOwnEntry inserts the text, selects it and keeps the value, so showing the entry and remembering it cannot drift apart. OwnValueAt answers the question that CollectList has to ask: what does this position stand for, if it is the extra entry?

Other ways are weaker. Refusing any position at or past c.entries.size() would keep the bad index out, but the record would then hold the fixed entry collected before while the list shows the own text. Leaving the own text in the record when a fixed entry is picked would break the rule that a non-empty own text is the field's value. Rebuilding the list after each collection would contradict the promise that the controls stay as they are. A field in PageArea would mean changing a shared structure for something that concerns a single list.

I keep the index as well as the text. It means nothing while the own text is set, but WeaponRecord has a defaulted comparison that includes it. If only the text came back, the record in the example would hold "MYGUN" with index 2 instead of 0, and it would compare unequal to the record from which the user started. With both restored, picking a fixed entry and returning leaves no trace in that field.

With the new lines the example runs as follows. The first collection still gives index 2 and an empty own text. At the second, OwnValueAt(5) returns the kept value, the own text in the record is empty, and so "MYGUN" and index 0 are written back. A list that has shown its extra entry all along finds the own text not empty and changes nothing, as today.

I restore only when the own text in the record is empty. If the record has a text at that moment, the present code leaves it alone, and I see no reason to overwrite it with the one kept at build time. A list showing no selection still returns before any of this, so its member is kept. A list built without an own text has no kept value, so OwnValueAt returns nullptr for every position and the selected one is stored as before.

CollectList gets a TComboBox pointer from ListSlot and has to treat it as a PageList. BuildList stores the list it makes in the same kind of slot, so a static_cast is enough, and a comment states the assumption. OwnText can return nullptr for a field that takes no own text. The extra entry exists only where OwnTextShown found a text, so in that branch the pointer is valid; the other branch keeps its check before clearing.

ValueDiffers has a related flaw. It compares the indices first, so two records that both hold "MYGUN", one with index 0 and one with index 2, are reported as different although both show and mean the same text. I let the own texts decide first: different texts are a difference, equal non-empty texts are none, and the index counts only when both texts are empty or the field takes none. This is a visible change for callers, but only in that one case. The comparison of text members stays as it is.

The includes need a small addition. The new struct holds a std::string by value and AddOwnEntry uses std::move, so I name the string and utility headers directly. No declaration that other code uses changes, and the slots still hold TComboBox pointers. Whether TComboBox allows derivation I have to check against its header, but it is built with the same constructor arguments as now, and I override none of its functions.

A test should build a page whose list shows an own text, select a fixed entry, collect, select the extra entry and collect again, and then expect the whole record to equal the one it started with. It should also check the state in between, with the fixed position stored and the own text empty, so that the restoring does not weaken the replacing. For ValueDiffers I want three cases on a field that takes an own text: equal texts with different indices give false, different texts with equal indices give true, and empty texts with different indices give true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pages/edit_text.h"
 #include "pages/other_entries_page.h"
@@ -36,6 +38,42 @@
   EditSlot(e.area, c.slot) = edit;
 }
 
+// What a list's member holds while it has an own text: the text, and the
+// index beside it, which means nothing but belongs to the record.
+struct OwnValue {
+  std::string text;
+  int number;
+};
+
+// A drop-down list of a page. Collecting the page leaves the list as it is,
+// so the extra entry of an own text can be picked again after another entry
+// was collected and emptied the text in the record. The list therefore keeps
+// what its extra entry stands for.
+class PageList : public TComboBox {
+ public:
+  PageList(TWindow* parent, const PageControl& c)
+      : TComboBox(parent, c.id, c.x, c.y, c.w, c.h),
+        ownPosition_(static_cast<int>(c.entries.size())) {}
+
+  // Shows the text of `value` as an extra entry after the list's own, which
+  // are in the list already, and selects it.
+  void AddOwnEntry(OwnValue value) {
+    InsertString(value.text, ownPosition_);
+    SetSelIndex(ownPosition_);
+    own_ = std::move(value);
+  }
+
+  // What the entry at `position` stands for when it is the extra one, or
+  // nullptr when it is one of the list's own.
+  const OwnValue* OwnValueAt(int position) const {
+    return own_ && position == ownPosition_ ? &*own_ : nullptr;
+  }
+
+ private:
+  int ownPosition_;
+  std::optional<OwnValue> own_;
+};
+
 // The text of the list's member that no entry holds (a mod's own model,
 // sound or explosion art), or nullptr when the member has none.
 const std::string* OwnTextShown(const PageEditor& e, const PageControl& c) {
@@ -44,32 +82,44 @@
 }
 
 void BuildList(const PageEditor& e, const PageControl& c) {
-  auto* list = new TComboBox(&e.window, c.id, c.x, c.y, c.w, c.h);
+  auto* list = new PageList(&e.window, c);
   list->Create();
   for (std::size_t position = 0; position < c.entries.size(); ++position) {
     list->InsertString(c.entries[position], static_cast<int>(position));
   }
   if (const std::string* own = OwnTextShown(e, c)) {
-    // Shown as it is spelled in the script, as an extra entry after the list's own.
-    const int extra = static_cast<int>(c.entries.size());
-    list->InsertString(*own, extra);
-    list->SetSelIndex(extra);
+    // Shown as it is spelled in the script.
+    list->AddOwnEntry({*own, e.record.*c.member.number});
   } else {
     list->SetSelIndex(e.record.*c.member.number);
   }
   ListSlot(e.area, c.slot) = list;
 }
 
-// Stores the list's selected position; the extra entry of an own text keeps
-// that text, any other entry replaces it.
+// Stores the list's selected position, which replaces an own text. The extra
+// entry of an own text keeps that text, and brings it back when an entry
+// collected earlier from the same list has replaced it.
 void CollectList(const PageEditor& e, const PageControl& c) {
+  // BuildList fills the list slots, always with a PageList.
+  auto* list = static_cast<PageList*>(ListSlot(e.area, c.slot));
   // A list showing no selection keeps its member: only a position the user
   // can see is stored.
-  const int selected = ListSlot(e.area, c.slot)->GetSelIndex();
+  const int selected = list->GetSelIndex();
   if (selected < 0) return;
-  if (OwnTextShown(e, c) && selected == static_cast<int>(c.entries.size())) return;
-  e.record.*c.member.number = selected;
-  if (std::string* own = OwnText(e.record, c.member.number)) own->clear();
+
+  int& number = e.record.*c.member.number;
+  std::string* own = OwnText(e.record, c.member.number);
+  if (const OwnValue* shown = list->OwnValueAt(selected)) {
+    // Only a member that takes an own text has the extra entry. The index
+    // comes back too, so that the record is again as the list was built from.
+    if (own->empty()) {
+      *own = shown->text;
+      number = shown->number;
+    }
+    return;
+  }
+  number = selected;
+  if (own) own->clear();
 }
 
 void BuildCheckBox(const PageEditor& e, const PageControl& c) {
@@ -181,9 +231,13 @@
 
 bool ValueDiffers(const PageControl& c, const WeaponRecord& a, const WeaponRecord& b) {
   if (c.member.text) return a.*c.member.text != b.*c.member.text;
+  const bool numberDiffers = a.*c.member.number != b.*c.member.number;
   const std::string* ownA = OwnText(a, c.member.number);
-  return a.*c.member.number != b.*c.member.number ||
-         (ownA && *ownA != *OwnText(b, c.member.number));
+  if (!ownA) return numberDiffers;
+  if (*ownA != *OwnText(b, c.member.number)) return true;
+  // The same own text in both is the same value, whatever the index beside
+  // it; the index counts only where neither has an own text.
+  return ownA->empty() && numberDiffers;
 }
 
 void SwitchPage(const PageEditor& e, int page) {
